When a driver unloads, the framework assumes that every device object in the driver object's list belongs to a framework device that stays alive until the loop reaches it. Neither is certain. A driver may have created device objects of its own, and the cleanup callback of one device may delete another, such as a control device. In both cases unload works on memory that is not a live framework device. Unload should act only on the driver's framework devices that are not yet deleted, in the same order and with the same leak report as today, and leave the driver's own device objects alone.

UnloadDriver walks driverObject->DeviceObject through NextDevice and pushes DeviceOf(device) for each entry into a vector of FwDevice pointers. A second loop reads IsControl from each pointer, reports the Plug and Play devices that were never removed, and deletes them all. This rests on two assumptions: that each entry in the list has a framework device behind it, and that each collected pointer is still good when the second loop gets to it.

The first assumption fails for a device object that the driver creates itself. DeviceOf takes the extension of the device object and reads a FwDevice pointer from its start, without any check. WdfDriverCreate accepts WdfDriverInitNoDispatchOverride, which leaves the driver's dispatch table in place, and the likely reason to set that flag is that the driver serves device objects of its own. Their extension holds whatever the driver put there, or may not exist at all.

The second assumption fails through cleanup callbacks. DeleteObject runs them, and the framework lets a driver delete its control devices with WdfObjectDelete. A filter driver that removes its control device when the last filter device goes away does exactly that from a cleanup callback. The vector was filled beforehand, so it still holds the pointer to the control device, whose memory goes with its last reference.

Take a driver object whose only device object was created by the driver with a NULL DeviceExtension. Today DeviceOf dereferences NULL during the first loop. With the new code no live framework device has that device object, so the list of handles is empty and the loop body never runs. Now take a list with filter device F first and control device C second, where F's cleanup callback deletes C. Today the vector is {F, C}, and after F is deleted the loop reads C->IsControl from an object that may already be freed. With the new code, the handle of C no longer gives an undeleted device, and the loop continues past it.

To recognise framework devices I use the handle table and not the extension. A NULL check on DeviceExtension would cover only the first example, because a short extension or one with unrelated contents would still be read as a pointer. The table already says which objects are live, and the low byte of a handle carries the object type, so the scan can pass over slots of other types without touching their objects. That matters for requests, which come and go on other threads. The scan covers the slots handed out so far, which is acceptable once per unload.

The handle table gives devices in slot order, and slots are probably reused, so deleting in that order could change the sequence in which cleanup callbacks run. I therefore still walk the driver object's list and only look up each device object among the live devices whose Owner is this driver. The devices that are deleted today are deleted in the same order, and the report for a Plug and Play device keeps its rule, call name and text.

To survive deletions in the middle of the loop, I keep handles and look each one up again just before use. Taking a reference on each device would also keep the memory valid, but it would delay the destroy callbacks until the references are released, which a driver could notice. A handle costs nothing and goes stale by itself. A device can also be deleted while a reference of the driver keeps its memory alive, so the lookup checks Deleted as well. Such a device needs neither a second deletion nor a report that it was never removed. The leaked reference itself is a matter for ReportAndFreeLeftovers, which still runs after the driver object is deleted.

The driver's own device objects stay as they are. Deleting them from the framework would be wrong, since the driver may still have state attached to them and its EvtDriverUnload callback has already had the chance to delete them. The rule for object leaks is described as covering devices left at unload, so the I/O manager probably reports one that the driver forgets. That has to be checked, and for that reason I do not add a second report here. The opening comment and a comment in WdfDriverCreate state who owns these objects.

Tests should pin down three cases. A driver created with WdfDriverInitNoDispatchOverride that has a device object of its own without an extension should unload without the framework touching that object. A filter device left at unload whose cleanup callback deletes the control device should give one report for the filter device and run each cleanup callback once. An ordinary driver with only a control device left should unload without the never-removed report. Running the second case under the address sanitizer is the most useful, because a read of freed memory can otherwise go unnoticed.

@@ -1,6 +1,10 @@
 // The framework driver object: creation (taking over the driver object's dispatch table, its
 // add-device and unload routines), the add-device path that hands the driver an initialisation
-// object, and unload, which deletes what the driver still has and reports what it leaked.
+// object, and unload, which deletes what the driver still has and reports what it leaked. Device
+// objects the driver created itself, without the framework, are its own to delete.
+#include <algorithm>
+#include <vector>
+
 #include "platform/framework_internal.h"
 #include "platform/io_internal.h"
 #include "platform/verifier.h"
@@ -23,16 +27,43 @@
     return status;
 }
 
+// The device behind a device handle, or NULL once it is deleted (also while a reference of the
+// driver still keeps its memory).
+FwDevice* UndeletedDevice(WDFOBJECT handle) {
+    auto* device = static_cast<FwDevice*>(LiveObject(handle));
+    return device && !device->Deleted.load() ? device : nullptr;
+}
+
+// The framework devices the driver still has, in the order of its device objects. They are
+// recognised by the handle table, not by the device extension: the list also holds the device
+// objects the driver created itself, whose extensions are the driver's. Handles, not pointers:
+// the cleanup callback of one device may delete another.
+std::vector<WDFOBJECT> DevicesLeftOf(FwDriver* driver) {
+    std::vector<FwDevice*> live;
+    const uint32_t slots = SlotCount();
+    for (uint32_t index = 0; index < slots; ++index) {
+        uint64_t value = SlotAt(index)->LiveHandle.load(std::memory_order_acquire);
+        if ((value & 0xFF) != TypeTag(ObjectType::Device)) continue;
+        FwDevice* device = UndeletedDevice(reinterpret_cast<WDFOBJECT>(value));
+        if (device && device->Owner == driver) live.push_back(device);
+    }
+    std::vector<WDFOBJECT> handles;
+    for (PDEVICE_OBJECT object = driver->DriverObject->DeviceObject; object; object = object->NextDevice) {
+        auto found = std::find_if(live.begin(), live.end(),
+                                  [object](const FwDevice* device) { return device->DeviceObject == object; });
+        if (found != live.end()) handles.push_back((*found)->Handle);
+    }
+    return handles;
+}
+
 VOID UnloadDriver(PDRIVER_OBJECT driverObject) {
     FwDriver* driver = DriverOf(driverObject);
     if (!driver) return;
     if (driver->Config.EvtDriverUnload) driver->Config.EvtDriverUnload(reinterpret_cast<WDFDRIVER>(driver->Handle));
     // Control devices go with the driver; a Plug and Play device still here was never removed.
-    std::vector<FwDevice*> devices;
-    for (PDEVICE_OBJECT device = driverObject->DeviceObject; device; device = device->NextDevice) {
-        devices.push_back(DeviceOf(device));
-    }
-    for (FwDevice* device : devices) {
+    for (WDFOBJECT handle : DevicesLeftOf(driver)) {
+        FwDevice* device = UndeletedDevice(handle);
+        if (!device) continue;  // deleted by the cleanup callback of a device before it
         if (!device->IsControl) {
             VerifierReport(VERIFIER_RULE_OBJECT_LEAK, "driver unload",
                            "a Plug and Play device of the driver was never removed");
@@ -69,6 +100,8 @@
     driver->DriverObject = DriverObject;
     driver->Config = *DriverConfig;
     Register(driver, nullptr, driver, DriverAttributes);
+    // A driver that keeps its own dispatch table may serve device objects it created itself;
+    // UnloadDriver leaves those alone.
     if (!(DriverConfig->DriverInitFlags & WdfDriverInitNoDispatchOverride)) {
         for (auto& dispatch : DriverObject->MajorFunction) dispatch = DispatchIrp;
     }
